Several checks in the full-text result tests are too weak to catch plausible mistakes. Some only count hits, so the wrong record could survive. Others use inputs for which a different operation gives the same answer: "or not" runs only against an empty result, and bookmark mode 6 could pass by simply replacing the list. The tests should pin exactly which records remain after removing, combining, copying and intersecting. They should also cover "or" and "or not" with a shorter or longer result, mode 6 on an unsorted list, and modes 0, 5 and 7. Existing checks must stay at least as strict.

The weakness is in the tests, not in the class. TBmxFulltextResult stores one bit per record, and what matters to its callers is which bits are set. Several present checks ask only for GetHitCount, or use operands that cannot tell the intended operation from a neighbouring one. Such a check stays green when the code does something else, so it protects less than it seems to.

Removal shows this most clearly. The result has hits 1 and 10, then RemoveReference(11) and RemoveReference(10) run back to back, and only then is the count compared with 1. Suppose removal clamped 11 to the last record. The first call would drop 10, the second would find nothing to drop, and the count would still be 1. The check passes although record 11 has taken a hit with it.

I therefore want the state checked after each removal that must do nothing. The numbers 11, 0 and -3 lie outside the records, and 5 is inside but is not a hit. After each of them the hits must still be 1 and 10 and the count must still be 2. Only then is 10 removed, which must leave exactly record 1. With the clamping mistake, the first pass of the loop would read back only record 1 and fail at once, naming 11 in its message.

"Or" has a similar blind spot. After the "and", the hits are 2 and 3, and the present operand contains only 7. With no common record, "or" and "exclusive or" both give 2, 3 and 7 with a count of 3. If the operand contains 3 and 7 instead, the correct result is unchanged, but "exclusive or" would give 2 and 7. The existing checks below that call keep their meaning and their expected values, so nothing is loosened.

"Or not" is the weakest of the three. The only operand is an empty result of ten records, and the expectation is 16 set bits. Code that sets every byte to all ones without reading the operand at all would satisfy that. The case is still worth keeping, because it documents that the spare bits of the last byte are set too, but it needs a companion with hits in the operand.

For that companion I take a result of ten records with hit 2 and combine it with hits 2, 3 and 10. Record 2 stays because it was already a hit, while 3 and 10 stay clear because the operand has them. The records read back are 1, 2 and 4 to 9. Over two bytes, all bits are set except those two, so nBits gives 14. Code that ignores the operand would give 16 and include 3 and 10.

The rule about lengths is also only half covered. The comment says that a shorter other result leaves the rest alone, yet the only call with a shorter operand is AndFTResult. The header promises the same byte-wise rule for the "or" and "or not" forms. I can continue with the same twenty-record result, where 15 is the only hit left. "Or" with 2 gives 2 and 15, then "or not" with 1 to 5 adds 6, 7 and 8, and 15 survives throughout.

The opposite direction, a longer operand, deserves its own short sequence. I use eight records for the shorter side on purpose. They fill one byte exactly, so no spare bits can blur the expectation, and record 15 of the longer side has no place to land. "And", "or" and "or not" give 2, then 2 and 3, then every record but 4. The maximum record count must remain 8, which pins that the result does not grow to fit its operand.

The bit array calls have the same trouble. CopyFromBitArray starts from an empty result, so merging the bits in would look just like copying them. Starting with hits 3 and 11, one in each byte, makes the difference visible: copying must leave exactly 5 and 7. For IntersectWithBitArray the array holds only bit 4, which is already a subset of the hits, so plain copying also ends with one hit. Setting bit 8 as well means copying would leave 5 and 9, whereas intersecting leaves only 5.

In the bookmark table, both mode 6 cases end with a list equal to the hits. Mode 1, which replaces the list by the hits, would pass them too. A list of 7, 2, 4 with hits 4, 7 and 9 separates the two: mode 6 must give 7 and 4 in list order, while mode 1 would give 4, 7 and 9. The header also says that other modes do nothing, but only mode 4 is tried, so 0, 5 and 7 are cheap rows to add.

To express these expectations I prefer reading the hits back into a vector through IsIncluded, from 1 to GetMaxRecordCount. More single IsIncluded checks would be longer and would still miss an unexpected extra record. Comparing raw bytes from GetBits would tie the tests to the storage layout and make failures harder to read. A vector comparison prints the actual records when it fails, and the bookmark table already compares plain vectors in the same way.

Reading only up to the maximum has one consequence: spare bits do not appear in the vector. That is why the nBits check belongs beside it in the "or not" case, and why I keep the existing hit counts instead of replacing them. All expected values follow from the byte-wise rules and the mode descriptions in the headers, so the class itself needs no change. If one of the new checks fails, I would look for a defect in the class before touching the expectation.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The records from 1 to the maximum that the result includes, in ascending order. Spare bits of the
+// last byte do not show here.
+std::vector<int32_t> Records(const TBmxFulltextResult& result) {
+  std::vector<int32_t> out;
+  for (int32_t r = 1; r <= result.GetMaxRecordCount(); ++r) {
+    if (result.IsIncluded(r)) out.push_back(r);
+  }
+  return out;
+}
+
 std::unique_ptr<TBmxFulltextResult> Hits(int32_t size, const std::vector<int32_t>& records) {
   auto result = std::make_unique<TBmxFulltextResult>("ft", u"", size);
   for (const int32_t r : records) result->AppendReference(r);
@@ -38,8 +48,14 @@
   EXPECT_TRUE(result.IsIncluded(1));
   EXPECT_EQ(result.GetHitCount(), 2);
   EXPECT_EQ(result.GetRelevance(1), 0);
-  result.RemoveReference(11);
+  // Removing a record outside the size, or one that is no hit, takes no other hit with it.
+  for (const int32_t r : {11, 0, -3, 5}) {
+    result.RemoveReference(r);
+    EXPECT_EQ(Records(result), (std::vector<int32_t>{1, 10})) << "removing " << r;
+    EXPECT_EQ(result.GetHitCount(), 2) << "removing " << r;
+  }
   result.RemoveReference(10);
+  EXPECT_EQ(Records(result), (std::vector<int32_t>{1}));
   EXPECT_EQ(result.GetHitCount(), 1);
   // A negative size counts as 0, which leaves Fill nothing to set.
   TBmxFulltextResult empty("", u"", -4);
@@ -52,7 +68,10 @@
   auto a = Hits(10, {1, 2, 3, 9});
   a->AndFTResult(*Hits(10, {2, 3, 4}));
   EXPECT_EQ(a->GetHitCount(), 2);
-  a->OrFTResult(*Hits(10, {7}));
+  EXPECT_EQ(Records(*a), (std::vector<int32_t>{2, 3}));
+  // Record 3 is a hit on both sides and stays one.
+  a->OrFTResult(*Hits(10, {3, 7}));
+  EXPECT_EQ(Records(*a), (std::vector<int32_t>{2, 3, 7}));
   EXPECT_TRUE(a->IsIncluded(7) && a->IsIncluded(2) && a->IsIncluded(3));
   EXPECT_EQ(a->GetHitCount(), 3);
   // "Or not" of an empty result sets every bit of this result's bytes, the
@@ -61,6 +80,13 @@
   // Ten records take two bytes, hence 16 set bits and not 10.
   b->OrNotFTResult(*Hits(10, {}));
   EXPECT_EQ(b->GetBits().nBits(), 16);
+  // With hits in the other result, its records 3 and 10 stay clear here, and record 2 keeps the hit
+  // it had before.
+  auto some = Hits(10, {2});
+  some->OrNotFTResult(*Hits(10, {2, 3, 10}));
+  EXPECT_EQ(Records(*some), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+  // All 16 bits but those of records 3 and 10.
+  EXPECT_EQ(some->GetBits().nBits(), 14);
   // A shorter other result leaves the rest alone.
   auto c = Hits(20, {1, 15});
   // Eight records fill one byte: record 1 lies in it and is cleared, record 15 lies in the next
@@ -68,15 +94,35 @@
   c->AndFTResult(*Hits(8, {}));
   EXPECT_FALSE(c->IsIncluded(1));
   EXPECT_TRUE(c->IsIncluded(15));
-  auto d = Hits(12, {});
+  // "Or" and "or not" touch only the first byte as well.
+  c->OrFTResult(*Hits(8, {2}));
+  EXPECT_EQ(Records(*c), (std::vector<int32_t>{2, 15}));
+  c->OrNotFTResult(*Hits(8, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(Records(*c), (std::vector<int32_t>{2, 6, 7, 8, 15}));
+  // Of a longer other result only the first byte counts, and this result does not grow.
+  auto shorter = Hits(8, {1, 2});
+  const auto longer = Hits(20, {2, 3, 15});
+  shorter->AndFTResult(*longer);
+  EXPECT_EQ(Records(*shorter), (std::vector<int32_t>{2}));
+  shorter->OrFTResult(*longer);
+  EXPECT_EQ(Records(*shorter), (std::vector<int32_t>{2, 3}));
+  shorter->OrNotFTResult(*Hits(20, {4, 15}));
+  EXPECT_EQ(Records(*shorter), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(shorter->GetMaxRecordCount(), 8);
+  // Copying a bit array replaces the hits 3 and 11, one in each byte.
+  auto d = Hits(12, {3, 11});
   TBmxBitArray bits(12, false);
   // Bits count from 0 and records from 1, so bits 4 and 6 become records 5 and 7.
   bits.SetBit(4);
   bits.SetBit(6);
   d->CopyFromBitArray(bits);
   EXPECT_TRUE(d->IsIncluded(5) && d->IsIncluded(7));
+  EXPECT_EQ(Records(*d), (std::vector<int32_t>{5, 7}));
   bits.ResetBit(6);
+  // Bit 8 is record 9, which is no hit here, so intersecting does not add it.
+  bits.SetBit(8);
   d->IntersectWithBitArray(bits);
+  EXPECT_EQ(Records(*d), (std::vector<int32_t>{5}));
   EXPECT_EQ(d->GetHitCount(), 1);
 }
 
@@ -101,7 +147,13 @@
       {3, {2, 4, 7}, {4, 7, 8}, {2}},
       {6, {2, 4, 7}, {4, 7}, {4, 7}},
       {6, {2, 4, 12}, {4}, {4}},
+      // Mode 6 keeps the order of the list and does not add hit 9, which the list lacks.
+      {6, {7, 2, 4}, {4, 7, 9}, {7, 4}},
       {4, {2, 4, 7}, {4}, {2, 4, 7}},
+      // Modes 0, 5 and 7 change nothing either.
+      {0, {2, 4, 7}, {4, 5}, {2, 4, 7}},
+      {5, {2, 4, 7}, {4, 5}, {2, 4, 7}},
+      {7, {2, 4, 7}, {4, 5}, {2, 4, 7}},
   };
   for (const Case& c : cases) {
     TBmxBookmarkList l(4);
